FileManager::write reports success and replaces the target while the new bytes may still be only in the page cache, so a power failure can leave an empty or truncated file where a good one stood. Where the file system can sync files, the new contents should be on disk before the old file is replaced, and a failed flush should be returned as the call's error. The longer wait is acceptable.

In write, the bytes go into a file made by mkostemp, and rename puts that file in the target's place as soon as writeAll succeeds. A successful ::write only means that the kernel has accepted the bytes. Depending on the file system, the rename can reach the disk before the data does, and a crash in between loses both versions. Some write errors, such as EIO from the device, also appear only when the cache is flushed. At that point the present code has already returned Done.

I call fsync on the temporary file's descriptor between writeAll and rename. Opening the temporary file with O_SYNC would also work, but then each ::write would wait for the disk, whereas one fsync covers them all. I do not sync the folder after the rename. A failure there would have to be reported when the old file is already gone, and the folder's state only decides whether the old or the new file is found after a crash. Either is acceptable, because both are complete.

The flush retries on EINTR, as a write interrupted by a signal should not fail. EINVAL counts as success, because fsync gives it where the file does not support syncing, and write should keep working there, though without the stronger guarantee. Any other errno becomes an NSError with the target's path. It then skips the rename and reaches the existing unlink, so the old file stands and the temporary one is removed.

Take a 10-byte text that replaces an existing file. If the device fails with EIO during the flush, the present lines rename anyway and return Done, while the new lines return the EIO error and leave the old file in place. If the flush succeeds, both versions return Done with the same 10 bytes at the path, but the new one returns later. A flush failure is hard to provoke in a unit test, so a test should pin down the replaced contents and that no temporary file remains. Callers that write often will probably notice the wait, which still has to be measured.

@@ -97,6 +97,17 @@
   return Done{};
 }
 
+// Waits until what was written to the file is on the disk; errors that the page cache held back show
+// up here. EINTR is retried. EINVAL means that this file cannot be synced, which is no failure of
+// the write.
+Result<Done> syncToDisk(int descriptor, const std::string& what) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return NSError::posix(errno, what);
+  }
+  return Done{};
+}
+
 }  // namespace
 
 // Only a "~/" prefix expands; "~" alone and "~name" come back unchanged.
@@ -168,6 +179,9 @@
   const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return NSError::posix(errno, path.string());
   auto written = writeAll(file.get(), data, path.string());
+  // Before the rename, so that a power failure leaves the old file or the whole new one. The folder
+  // is not synced: an error after the rename could no longer leave the old file standing.
+  if (written) written = syncToDisk(file.get(), path.string());
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = NSError::posix(errno, path.string());
   }
